A negative gap insets a frame's border or background, but when the inset exceeds half the width or height, the rectangle turns inside out and can grow again. Such a part should draw nothing and report an empty boundary, so over-large insets behave predictably.

Part::shape converts the gap to world units and passes it to Expand, which moves every side outwards by that amount. A negative gap therefore works as an inset, but nothing checks whether any rectangle is left. Envelope allows negative width and height, so once the inset is larger than half a side, the corners swap and the inverted envelope goes through Offset and roundedRectangle to the symbol. The symbol probably draws it as an ordinary rectangle that grows as the gap becomes more negative.

Take a rectangle 10 units wide and 4 high, at 0.1 world units per point. With a gap of −30 points each side moves in by 3 units, leaving a width of 4 and a height of −2. With −60 points the width is −2 and the height −8, so the extent is twice the original height. With the new check, shape returns a null pointer for both gaps, draw skips the symbol and boundary returns an empty envelope. A gap of −10 points still gives 8 by 2.

The check belongs in shape because the result depends on both the rectangle and the scale of the transformation, neither of which is known when the gap is set. Limiting the stored gap would also change what GetGap returns, and both the property widget and the frame archive read that value. Clamping the inset to the centre would leave a flat shape, which a border would probably still draw as a stray line. By contract, symbols already accept an empty geometry pointer, but I prefer explicit tests in draw and boundary, so that a symbol is never asked about a shape that does not exist.

The comparison is strictly below zero. GetEnvelope orders the corners, so a flat rectangle with gap 0 has a side of exactly 0 and is still drawn. An inset of exactly half a side, −20 points in the example, also still reaches the symbol as a flat shape. Tests should pin down a moderate inset, one that exceeds only the height, one that exceeds both sides, and a flat rectangle without a gap, checking Draw and QueryBoundary together.

@@ -3,7 +3,8 @@
  * class's Private derives from. A Part holds a symbol, a gap, an x/y offset and a corner rounding.
  * Draw and QueryBoundary forward to it: it grows the given rectangle by the gap, shifts it by the
  * offset (both in points, turned into world units through the transformation), rounds its corners
- * and hands that shape to the symbol. Copying any of the three clones its symbol, and the numeric
+ * and hands that shape to the symbol. A negative gap insets the rectangle; an inset of more than
+ * half a side leaves nothing to draw. Copying any of the three clones its symbol, and the numeric
  * setters ignore non-finite input. The classes differ only in symbol type and defaults.
  */
 #include "Placement.h"
@@ -53,16 +54,20 @@
     double const unit = worldPerPoint(transformation);
     _ptr_t<Envelope> const area = rectangle.GetEnvelope();
     area->Expand(gap * unit, gap * unit, false);
+    // GetEnvelope orders the corners, so a side is negative only where a negative gap took away more
+    // than there was. The result is null then, not a rectangle turned inside out.
+    if (area->GetWidth() < 0 || area->GetHeight() < 0) return nullptr;
     area->Offset(offsetX * unit, offsetY * unit);
     return roundedRectangle(*area, rounding);
   }
 
   void draw(QPainter& painter, _ptr_t<DisplayTransformation> const& transformation,
             _ptr_t<Envelope> const& rectangle) const {
-    // Draws nothing when the symbol is null, the transformation is null or the rectangle is not
-    // finite.
-    if (symbol && transformation && isFinite(rectangle))
-      symbol->Draw(painter, transformation, shape(*transformation, *rectangle));
+    // Draws nothing when the symbol is null, the transformation is null, the rectangle is not
+    // finite or a negative gap leaves nothing of it.
+    if (!symbol || !transformation || !isFinite(rectangle)) return;
+    _ptr_t<Geometry> const drawn = shape(*transformation, *rectangle);
+    if (drawn) symbol->Draw(painter, transformation, drawn);
   }
 
   _ptr_t<Envelope> boundary(_ptr_t<DisplayTransformation> const& transformation,
@@ -71,7 +76,7 @@
     // reports no boundary, so callers can always use the result.
     if (!transformation || !isFinite(rectangle)) return SysUtility::make<Envelope>();
     _ptr_t<Geometry> const drawn = shape(*transformation, *rectangle);
-    _ptr_t<Envelope> const covered = symbol ? symbol->QueryBoundary(transformation, drawn) : nullptr;
+    _ptr_t<Envelope> const covered = symbol && drawn ? symbol->QueryBoundary(transformation, drawn) : nullptr;
     return covered ? covered : SysUtility::make<Envelope>();
   }
 
